When some of the terminal view tests fail, the output does not show what went wrong. The line-end table prints its input with raw CR and LF, which disturb the console, and omits whether the input followed a CR. The random append-and-cut test reports only a step number, and the copy test adds no explanation of its own. Failures there should show line ends readably, say where the two texts first differ, and, for the random test, say what that step appended and cut. What the tests check must stay the same.

These tests are about CR, LF and CR LF, and those are the characters their failure output handles worst. In the table test for ViewForm, the only extra text is c.text, streamed as it stands. A carriage return written to a console moves the cursor back to the start of the line, so what follows can overwrite what came before. The table also holds "\nb" twice, once with after_cr true and once with it false. The message is the same for both, so it does not identify the case that broke.

The random test has a different gap. Its three assertions all add "step " and the step number, and the fixed seed makes that number reproducible. But the number does not say whether this step cut the front, how much it appended, or whether the cut fell between a CR and its LF. That last situation is the interesting one, because the remaining LF must then show as a break of its own. Today someone has to rerun the sequence under a debugger to learn which situation they are looking at.

The values that GoogleTest prints by itself are probably little help either. As far as I know it has no printer for QString, so it treats the string as a container of QChar and stops after a limited number of elements. The texts in the random test reach 300 characters, so a difference near the end would probably not appear at all. I therefore want the message to contain the position of the first difference and a short excerpt of both strings around it.

I put this into two small helpers in the anonymous namespace. Escaped spells CR and LF as \r and \n, and Difference finds the first unequal index and shows up to 20 characters from each side, starting at most 10 before that index. A PrintTo overload for QString would be the other obvious way, but it would have to live where argument-dependent lookup finds it, in the global namespace, and it still would not point at the difference. Plain functions keep the change local to these tests.

Take the copy test, which expects "one\r\ntwo" on the clipboard. If copy() wrongly delivered the displayed form "one\ntwo", the present assertion would fail with no message of its own. With the new lines it adds: first difference at 3: got "one\ntwo", want "one\r\ntwo", with the escapes spelled out. The cause is then readable at once, because the CR is missing. In the table test, a failing "\nb" names its after_cr value as well, so the two rows can be told apart.

For the random test I use SCOPED_TRACE once per step instead of repeating the description on each assertion. Suppose a step appends 25 characters, the text reaches 310 and this is the first cut. Today the message is just the step number; the trace would add "added 25, cut 110, first 110". If character 109 was CR and character 110 was LF, it also says that the cut fell between CR and LF. That check must happen before text.remove, since the CR is gone afterwards. It is safe to index there, because a text longer than 300 gives a cut of at least 101, and 200 characters remain behind it.

Difference also has to cope with one string being a prefix of the other. The loop stops at the shorter length, so the reported index is that length and the longer excerpt shows the surplus. Both excerpts start no later than that index, so mid stays within both strings. The line count assertion compares numbers, so there I print the whole escaped text instead. A literal backslash in the input would look like an escape, but neither the table nor the random alphabet contains one, so I leave backslashes alone.

The comparisons, the seed and the order of the random calls stay as they are, so each step still builds the same text and each check is as strict as before. The trace string is built on every step, which is negligible for 400 steps, while the streamed messages are evaluated only when an assertion fails. I do not add a test for the helpers, since they only feed failure messages. Temporarily expecting a wrong value in one table row is enough to check by eye how the output reads.

@@ -12,10 +12,30 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+
 #include "ui/terminal_view.h"
 
 namespace velko {
 namespace {
+
+// 'text' for a failure message, with CR and LF spelled as \r and \n. Written as they are, they
+// would move the cursor of the console and garble the message.
+std::string Escaped(QStringView text) {
+    return text.toString().replace('\r', "\\r").replace('\n', "\\n").toStdString();
+}
+
+// Says where two unequal texts first differ and shows both around that place. When one text is
+// the start of the other, that place is the end of the shorter one.
+std::string Difference(QStringView got, QStringView want) {
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return "first difference at " + std::to_string(at) + ": got \"" + Escaped(got.mid(from, 20)) +
+           "\", want \"" + Escaped(want.mid(from, 20)) + "\"";
+}
 
 // after_cr says that the text before this piece ended in CR. A leading LF then completes that CR
 // LF and adds no break, so "\nb" gives "b" instead of "\nb". LF followed by CR is two line ends.
@@ -29,9 +49,13 @@
         {"a\n\rb", false, "a\n\nb"}, {"\nb", true, "b"},      {"\nb", false, "\nb"},
         {"\r\r\n", false, "\n\n"},  {"", false, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ViewForm(QString::fromLatin1(c.text), c.after_cr), QString::fromLatin1(c.view))
-            << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString got = ViewForm(text, c.after_cr);
+        const QString want = QString::fromLatin1(c.view);
+        EXPECT_EQ(got, want) << "text \"" << Escaped(text) << "\", after_cr "
+                             << (c.after_cr ? "true" : "false") << ", " << Difference(got, want);
+    }
 }
 
 // Whatever sequence of appends and front cuts, the view shows what a full
@@ -48,19 +72,25 @@
         const int add = int(rng.bounded(40));
         // The bound of 6 leaves out the terminating zero of the array.
         for (int i = 0; i < add; ++i) text += QChar(alphabet[rng.bounded(6)]);
+        qsizetype cut = 0;
+        bool splits_crlf = false;
         if (text.size() > 300) {
             // Cuts back to the last 200 characters: 310 would lose 110, and first grows by the
             // same 110, so first + index still names the same character. A cut between CR and LF
             // leaves a leading LF that must now show as a break of its own.
-            const qsizetype cut = text.size() - 200;  // cuts fall anywhere, also inside CR LF
+            cut = text.size() - 200;  // cuts fall anywhere, also inside CR LF
+            splits_crlf = text.at(cut - 1) == '\r' && text.at(cut) == '\n';
             text.remove(0, cut);
             first += cut;
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", added " << add << ", cut " << cut
+                     << (splits_crlf ? " between CR and LF" : "") << ", first " << first);
         view.ShowText(text, first);
-        ASSERT_EQ(view.shown(), text) << "step " << step;
+        ASSERT_EQ(view.shown(), text) << Difference(view.shown(), text);
         const QString lines = ViewForm(text, false);
-        ASSERT_EQ(view.toPlainText(), lines) << "step " << step;
-        ASSERT_EQ(view.lineCount(), lines.count('\n') + 1) << "step " << step;
+        ASSERT_EQ(view.toPlainText(), lines) << Difference(view.toPlainText(), lines);
+        ASSERT_EQ(view.lineCount(), lines.count('\n') + 1) << "text \"" << Escaped(text) << "\"";
     }
 }
 
@@ -107,7 +137,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     view.selectAll();
     view.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\r\ntwo");
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString want = "one\r\ntwo";
+    EXPECT_EQ(copied, want) << Difference(copied, want);
 }
 
 TEST(TerminalView, OneHugeLineIsShownFromItsEnd) {
